y3dToolsDrvInit always tries to load both the graphics modules and the OpenCL modules. A capture that needs only one API still opens the other's libraries, and a device without OpenCL tools retries that load on each call. Let users leave out either API with the system properties debug.y3dtools.skip_graphics and debug.y3dtools.skip_cl. An API that is already loaded must stay in use, and unset properties must change nothing.

y3dToolsDrvInit calls y3dToolsDrvInitGraphics and y3dToolsDrvInitCL unconditionally and uses the two results to decide which monitor hooks to initialise. The two APIs are already independent at this point, since one can be true while the other is false. What is missing is a way to say beforehand that one of them is not wanted. Today the only way to run without an API is for its load to fail, which costs a load attempt each time y3dToolsDrvInit runs and probably an error line in the log as well.

A system property fits because the choice belongs to whoever sets up the device for a capture, not to the code calling y3dToolsDrvInit. The core already has y3dToolsPropertyIsOn, which is true for a property with a positive length and a non-zero integer value, so I need no parsing of my own. I put the decision in y3dToolsDrvInit rather than in the two single-API functions. Those are exported separately, and a caller that explicitly asks for one API should still get it. y3dToolsDrvInit is the call that picks APIs on the caller's behalf, so the selection belongs there.

The case that needs care is a property that is switched on after the API has been loaded. The core calls y3dToolsDrvInit during its own start and then copies the interface tables, so an answer of false for a loaded API would contradict tables already in use. wantsLoad therefore takes the loaded flag and checks it first: a loaded API goes through its usual init call whatever the property says, and the property takes effect only once the API has been released. Both the flag and the property are read inside the existing critical section, so another thread cannot change the loaded state between the check and the load.

Take debug.y3dtools.skip_cl set to 1 with nothing loaded. At present y3dToolsDrvInitCL runs anyway, and cl is true if the library is there. With the new condition wantsLoad returns false, y3dToolsDrvInitCL is not called, cl is false and y3dToolsMonitorGPUCLInit is skipped, while graphics loads as before. With the property unset or set to 0, wantsLoad returns true and both init calls run in the same order as today. With both properties set to 1 and nothing loaded, both flags are false and y3dToolsDrvInit answers false, just as when both loads fail; y3dToolsInit already turns that into a null state. This effectively switches the profiler off, so the comment says so.

A skipped API writes one informational line naming the property, because a forgotten setting would otherwise look like a missing library. Tests should cover each property alone, both together, a value of 0, and a property switched on while its API is loaded. In that last case y3dToolsDrvInit must keep the API, and after a release the next call must skip it.

@@ -130,6 +130,25 @@
   return true;
 }
 
+// The system properties that keep y3dToolsDrvInit from loading one API's modules, for a capture
+// that needs only the other API or a device without the libraries. A property is on with a non-zero
+// integer value. With both on and nothing loaded yet, y3dToolsDrvInit answers false, as when both
+// loads fail.
+struct SkipSwitch {
+  const char* property;
+  const char* name;
+};
+const SkipSwitch kSkipGraphics = {"debug.y3dtools.skip_graphics", "graphics tools"};
+const SkipSwitch kSkipCL = {"debug.y3dtools.skip_cl", "yclTools"};
+
+// Whether y3dToolsDrvInit goes on to load the API. A loaded API stays in use whatever its property
+// says, since its tables may have been handed out: the property counts again after a release.
+bool wantsLoad(const char* function, const SkipSwitch& skip, bool loaded) {
+  if (loaded || !y3dToolsPropertyIsOn(skip.property)) return true;
+  os_alog(OS_ALOG_INFO, kTag, function, "PROFILER: Skipping %s (%s is set)\n", skip.name, skip.property);
+  return false;
+}
+
 void closeHandle(void*& handle) {
   if (handle) dlclose(handle);
   handle = nullptr;
@@ -176,8 +195,11 @@
 
 bool y3dToolsDrvInit(void) {
   Y3DToolsCriticalSection cs;
-  bool graphics = y3dToolsDrvInitGraphics();
-  bool cl = y3dToolsDrvInitCL();
+  // Only this combined load heeds the skip properties: a caller of y3dToolsDrvInitGraphics or
+  // y3dToolsDrvInitCL asks for that API by name and gets it.
+  const char* fn = __func__;
+  bool graphics = wantsLoad(fn, kSkipGraphics, g_loader.graphicsLoaded) && y3dToolsDrvInitGraphics();
+  bool cl = wantsLoad(fn, kSkipCL, g_loader.clLoaded) && y3dToolsDrvInitCL();
   if (graphics) y3dToolsMonitorGPUGLInit();
   if (cl) {
     _yclLibFunctions copy = g_loader.cl;
